The actions centre tests never choose "Closed only", and nothing checks which actions remain right after "Open only" is chosen. Pin down what each status choice lists, including id searches under "Closed only", so that a filter hiding the wrong actions is noticed.

StatusGroup offers three choices: 0 for all actions, 1 for open only and 2 for closed only. The present test clicks button 1 and goes straight on to preparing its refresh paths. The comment there explains that the search texts are picked so that the closed action TV_22 would come back if a refresh dropped the filter. That guards against showing too much, but right after the click nothing states which actions should still be listed. Button 2 has no test at all, so a mistake in the closed filter would go unnoticed.

I compare the complete list of keys right after the open-only click and give the other two choices a test of their own. Adding button 2 to the existing refresh paths would not work, because that test is about the open-only filter holding from one path to the next. Changing the status halfway through would blur what it proves. The comparisons involving more than one key use a sorted copy, since the subject is which actions match and not the direction the list happens to be sorted in.

With the standard actions, clicking button 1 should leave abc%1 and MOW7, which sort to MOW7, abc%1 because capitals come before lower-case letters. At present an empty list directly after that click meets no check; with the new comparison it fails. Clicking button 2 should leave TV_22 alone, with CLOSED equal to 1.

The id search deserves a check under closed only as well, because it refreshes the list by another route. The text % matches any key, so it must still give just TV_22, while MOW matches only the open MOW7 and must give an empty list. I clear the search before clicking button 0, so the final check of all three keys does not depend on whether a status click keeps the search text. The form itself needs no change for this.

@@ -192,6 +192,10 @@
     addStandardActions();
     auto form = openCentre();
     form->StatusGroup->button(1)->click();
+    // Both open actions must stay: a filter that emptied the list would hide TV_22 just as well.
+    QStringList open = listed(*form);
+    open.sort();
+    EXPECT_EQ(open, (QStringList{"MOW7", "abc%1"}));
     // The search texts are picked to hit the closed action: 2 occurs in the key TV_22 and w in the
     // description Warranty TV. A refresh that dropped the status filter would therefore bring it
     // back into the list.
@@ -212,6 +216,26 @@
         for (int row = 0; row < form->DBGrid1->rowCount(); ++row)
             EXPECT_EQ(form->DBGrid1->value(row, "CLOSED").toInt(), 0);
     }
+}
+
+// Closed only must hold for the id search too: % matches every key and MOW only an open action, so
+// a search that dropped the status filter would list open actions in both cases.
+TEST_F(ActionsCentreTest, ClosedOnlyListsTheClosedActionAndAllBringsTheOthersBack)
+{
+    addStandardActions();
+    auto form = openCentre();
+    form->StatusGroup->button(2)->click();
+    ASSERT_EQ(listed(*form), QStringList{"TV_22"});
+    EXPECT_EQ(form->DBGrid1->value(0, "CLOSED").toInt(), 1);
+    form->IdSrchEdit->setText("%");
+    EXPECT_EQ(listed(*form), QStringList{"TV_22"});
+    form->IdSrchEdit->setText("MOW");
+    EXPECT_EQ(listed(*form), QStringList());
+    form->IdSrchEdit->clear();
+    form->StatusGroup->button(0)->click();
+    QStringList all = listed(*form);
+    all.sort();
+    EXPECT_EQ(all, (QStringList{"MOW7", "TV_22", "abc%1"}));
 }
 
 // The typed text works as an SQL LIKE pattern that may match anywhere in the key, without regard
